The fuzz target for size and count texts would miss plain mistakes. A size check that refused every text would pass, and so would a conversion to bytes that always gave 0. Count texts from the fuzzer's own bytes are not tried at all. Make the target hold size texts, count texts and byte conversion to their documented rules, for refusals as well as acceptances, so that a wrong answer in either direction stops the run.

The present properties mostly look in one direction. `REQUIRE(!CustomSizeTextError(parsed.number).empty() || value > 0)` is satisfied whenever an error text comes back, so a check that refused "1.5" would pass. It also accepts any text whose leading number is positive: if "1x2" were let through, `value` would be 1 and the property would hold. `ParseFileCount` only sees "00" followed by a count that the target wrote itself, so a reader that tolerated stray characters or wrapped past 32 bits would go unnoticed.

The byte check is just as loose. It wants `bytes` to be non-negative and at most `perSegment * 1073741825.0`, whatever the unit is. For 1.5 with `unit & 3` equal to 1, which is KB, that bound is about 1.6 billion, so 0 and 1,000,000 both pass although the answer is 1536. The comparisons with a larger number and a smaller unit do not help against a constant result. There is also a band near the limit where a refusal is simply excused, because the guard stops at `8e18 / 1073741824.0`.

The header of `CustomSizeToBytes` promises the number times the unit, truncated toward zero, and false when that does not fit a signed 64-bit number. Each unit is a power of two, so scaling a double up by it loses nothing unless it overflows to infinity. I can therefore compute the product with `std::ldexp`, truncate it and demand equality, with no tolerance. I compare as `std::int64_t`, because converting `bytes` back to double could round away a small error in a large result. The 1.5 KB case now accepts 1536 and nothing else. With 8589934592 GB the product is exactly 2^63, and the conversion has to refuse it. Infinity fails the same comparison, so it needs no case of its own.

For texts I state the rules a second time in small helpers instead of calling the program's own readers again, since a shared mistake would then cancel out. A size is usable exactly when it holds digits with at most one point and `LeadingDecimal` reads it above 0. The value still comes from `LeadingDecimal`, because a tiny decimal can round to 0 and the size rule speaks of the value read. Exact reading is already exercised by the number that is written out and read back.

For counts, the helper gives -1 for a text with a stray character and stops growing at 4294967296, so a long run of digits cannot overflow it. "12x" gives -1 and must be refused, while "4294967296" must be refused for its size. Random bytes seldom form such a number, so I also derive one from `count`: adding `MAX_SEGMENT_COUNT - 1` to a count of at least 2 always lands past the limit. An empty text, 0 and 1 may be accepted or refused, because the header does not settle them clearly and a split needs at least 2 files. If they are accepted, the value still has to match.

I keep the two ordering checks in the loop, since they compare separate calls with each other. The old upper bound and the old excuse for refusals follow from the exact comparison, so replacing them loosens nothing. The comment at the top has to state the stricter rules. The new properties rest on what the headers promise, so a short fuzz run over the existing corpus, if there is one, should still confirm them, particularly at the 2^63 boundary.

@@ -1,7 +1,9 @@
 // libFuzzer target: size and count texts, the bytes they give (also from a
-// text of 400 digits: infinity) and the plans made from them. A size text is accepted only when its value
-// is above 0; a number or a count written out reads back exactly (a size with its unit letter); bytes grow
-// with the number and the unit, and are refused only beyond 64 bits; a plan's sizes add up to the source: by size, full segments and at most one shorter last
+// text of 400 digits: infinity) and the plans made from them. A size text is accepted exactly when it is
+// digits with at most one "." and its value is above 0, a count text only when it is digits within 32 bits;
+// a number or a count written out reads back exactly (a size with its unit letter); bytes are the number
+// times its unit, cut to a whole number, and are refused exactly when beyond signed 64 bits; they grow with
+// both; a plan's sizes add up to the source: by size, full segments and at most one shorter last
 // one (refused only past the most segments); by count, N segments differing by one byte at most, the longer
 // ones first.
 #include "cli/options.h"
@@ -11,6 +13,22 @@
 
 #include <charconv>
 #include <cmath>
+
+// Whether `text` is digits with at most one "." among them.
+static bool HasSizeForm(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos && text.find('.') == text.rfind('.');
+}
+
+// The count that `text` stands for, held at the first value past 32 bits; -1
+// when a character is no digit.
+static std::int64_t CountIn(const std::string& text) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), 4294967296);
+    }
+    return value;
+}
 
 static bool AddsUp(const SplitPlan& p) {
     return __int128 { p.leadCount } * p.leadSize + __int128 { p.tailCount } * p.tailSize == p.sourceSize;
@@ -22,25 +40,31 @@
     const double number = in.ConsumeFloatingPoint<double>(), magnitude = std::fabs(number);
     const auto sourceSize = in.ConsumeIntegralInRange<std::int64_t>(0, INT64_MAX);
     const auto count = in.ConsumeIntegralInRange<std::uint32_t>(2, UINT32_MAX);
-    const ParsedSize parsed = ParseSegmentSize(in.ConsumeRemainingBytesAsString());
+    const std::string typed = in.ConsumeRemainingBytesAsString();
+    const ParsedSize parsed = ParseSegmentSize(typed);
     const double value = LeadingDecimal(parsed.number);
-    REQUIRE(!CustomSizeTextError(parsed.number).empty() || value > 0); // accepted: a positive size
+    REQUIRE(CustomSizeTextError(parsed.number).empty() == (HasSizeForm(parsed.number) && value > 0));
     std::uint32_t read = 0;
     REQUIRE(ParseFileCount("00" + std::to_string(count), read) && read == count);
+    REQUIRE(!ParseFileCount(std::to_string(count + MAX_SEGMENT_COUNT - 1), read)); // past 32 bits
+    const std::int64_t expected = CountIn(typed); // below 2 (also an empty text) a refusal is fine too
+    REQUIRE(ParseFileCount(typed, read) ? read == expected : expected < 2 || expected > UINT32_MAX);
     char text[400] {};
     *std::to_chars(text, text + sizeof text - 2, magnitude, std::chars_format::fixed).ptr = "BkMg"[unit & 3];
     const ParsedSize written = ParseSegmentSize(text);
     REQUIRE(LeadingDecimal(written.number) == magnitude && written.unit == static_cast<SizeUnit>(unit & 3));
-    // Bytes never grow when the number or the unit shrinks, a size from 0 up
-    // gives no negative count, and a refusal means a size beyond 64 bits.
+    // A unit is a power of two, so the product is exact in a double: the bytes
+    // are its whole part, and a refusal means 2^63 or more (also infinity).
+    // Bytes never grow when the number or the unit shrinks.
     std::int64_t bytes = 0;
     for (const double perSegment : { magnitude, value }) {
         const auto sizeUnit = static_cast<SizeUnit>(unit & 3);
+        const double exact = std::trunc(std::ldexp(perSegment, 10 * (unit & 3)));
         std::int64_t larger = 0, smaller = 0;
         const bool fits = CustomSizeToBytes(perSegment, sizeUnit, bytes);
-        REQUIRE(fits || !(perSegment < 8e18 / 1073741824.0)); // NaN, infinity or truly huge
+        REQUIRE(fits == (exact < 9223372036854775808.0));
         if (!fits) continue;
-        REQUIRE(bytes >= 0 && static_cast<double>(bytes) <= perSegment * 1073741825.0);
+        REQUIRE(bytes == static_cast<std::int64_t>(exact));
         if (CustomSizeToBytes(std::nextafter(perSegment, HUGE_VAL), sizeUnit, larger)) REQUIRE(larger >= bytes);
         if (sizeUnit != SizeUnit::Bytes && CustomSizeToBytes(perSegment, static_cast<SizeUnit>((unit & 3) - 1), smaller))
             REQUIRE(smaller <= bytes);
